The text and JSON forms of the description each work out on their own which named save libraries the writer's cards cannot hold. Decide this in one place for the warnings of both forms, so they cannot drift apart, with the output unchanged.

SaveLines and DescribeJson both loop over facts.libraries, call SaveFitProblem(hit.kind) and keep the non-empty answers as warnings. SaveLines formats each one through text::kHeaderSaveWarning, while DescribeJson pushes the bare text into a JSON array. The rule for what counts as a warning is therefore written twice. If someone changes it in one function, say to skip a kind of library, the text and JSON forms of the same image would disagree without any compile error.

I collect the problems in a small function, SaveProblems, which takes the facts and returns the texts in hit order. SaveLines only adds its formatting, and DescribeJson converts the returned vector to a JSON array. I considered having DescribeJson strip the formatted lines that SaveLines builds, but those carry the text form's label and would tie the JSON to its wording. The per-library fitsCard field still needs an answer for its own hit, so it asks SaveFitProblem directly. That costs a second call per hit in the JSON form, which is negligible for a handful of libraries.

Take an image with an SRAM library followed by a 128 KiB flash library. SaveFitProblem gives an empty string for the first and a reason for the second. Under the present lines, SaveLines adds one warning line, and DescribeJson gets fitsCard true, then false, with one entry in warnings. The new lines give the same results, because SaveProblems returns a vector holding just that one reason.

The case to watch is an image with no hits, or with only fitting ones. Today warnings starts as nlohmann::json::array() and stays an empty array. An empty std::vector<std::string> also converts to an empty array, not to null, so consumers still get a list. A test should pin that down, along with two non-fitting libraries, such as an EEPROM one and a 128 KiB flash one, whose reasons must appear in hit order in both forms.

@@ -174,6 +174,15 @@
   });
 }
 
+// Why the writer's cards cannot hold what the named libraries save: one reason per hit that does
+// not fit, in the order of the hits. Both forms of describe take their warnings from here.
+std::vector<std::string> SaveProblems(const GameFileFacts& facts) {
+  std::vector<std::string> problems;
+  for (const SaveLibraryHit& hit : facts.libraries)
+    if (const std::string problem = SaveFitProblem(hit.kind); !problem.empty()) problems.push_back(problem);
+  return problems;
+}
+
 // The save type both ways of telling give: the flash save signature, and the
 // names the save libraries leave in the image. With no card to look at, the
 // libraries are held against the writer's cards in general.
@@ -186,9 +195,8 @@
   if (facts.libraries.empty()) lines.push_back(text::kHeaderNoSaveLibrary);
   for (const SaveLibraryHit& hit : facts.libraries)
     lines.push_back(fmt::format(text::kHeaderSaveLibrary, Printable(hit.text), SaveLibraryOf(hit.kind).memory));
-  for (const SaveLibraryHit& hit : facts.libraries)
-    if (std::string problem = SaveFitProblem(hit.kind); !problem.empty())
-      lines.push_back(fmt::format(text::kHeaderSaveWarning, problem));
+  for (const std::string& problem : SaveProblems(facts))
+    lines.push_back(fmt::format(text::kHeaderSaveWarning, problem));
   return lines;
 }
 
@@ -201,17 +209,15 @@
   // no zero byte, find returns npos and substr keeps the whole string.
   auto upToZero = [](const std::string& s) { return s.substr(0, s.find('\0')); };
   nlohmann::json libraries = nlohmann::json::array();
-  nlohmann::json warnings = nlohmann::json::array();
+  nlohmann::json warnings = SaveProblems(facts);
   for (const SaveLibraryHit& hit : facts.libraries) {
     const SaveLibraryInfo& library = SaveLibraryOf(hit.kind);
-    const std::string problem = SaveFitProblem(hit.kind);
     libraries.push_back({{"library", library.name},
                          {"text", JsonText(hit.text)},
                          {"offset", hit.offset},
                          {"memory", library.memory},
                          {"bytes", library.bytes > 0 ? nlohmann::json(library.bytes) : nlohmann::json(nullptr)},
-                         {"fitsCard", problem.empty()}});
-    if (!problem.empty()) warnings.push_back(problem);
+                         {"fitsCard", SaveFitProblem(hit.kind).empty()}});
   }
   // The stored complement byte is set beside a fresh computation, and "ok" is true only when the
   // two match.
